The prize table fuzz target accepts figures that are plausible but wrong. A break-even jackpot passes if it is a number that is not negative, even when a ticket still loses money at it, and the cash break-even jackpot is not looked at. A ticket's mean prize and jackpot chance are never compared with the outcomes they summarise, and the law for a history without a bonus ball is never exercised. For tables that fit a game, the target should hold these figures to what they claim, so that an arithmetic mistake stops the fuzzer instead of passing silently.

`CheckValue` is where a table that fits a game has its money checked. Today it adds up the outcome probabilities of one `TicketLaw`, requires the sum to be within 1e-9 of one, and then mostly asks whether later figures are numbers. `PerTicket` must not be NaN, and `BreakEvenJackpot` must be neither NaN nor negative. The cash figures have a range for `Share` and an upper bound for `MeanPrize`, but the cash `BreakEvenJackpot` is not read at all. These checks catch a broken division, not a wrong formula.

Take a 6 of 49 table with price 3, a jackpot of 5,000,000 and one tier, six main balls for the jackpot. The chance is 1 in 13,983,816, so the mean prize is about 0.3576 and the break-even jackpot is 41,951,448. If `ExpectedValue` returned a tenth of that, about 4,195,145, the present condition would accept it, because it is a non-negative number. Evaluated at that jackpot, the ticket is worth about 0.30 - 3 = -2.70, so the figure contradicts its own meaning. I want the target to do exactly that evaluation: the slack for this table is about 4.4e-9, so -2.70 traps, while the correct jackpot gives zero up to rounding.

The header describes the break-even jackpot as the one at which the expected value turns positive, and that gives a check that needs no second copy of the formula. I call `ExpectedValue` again with the reported jackpot and look at `PerTicket`. Recomputing price less fixed prizes over the jackpot chance inside the fuzzer would be the alternative, but it would repeat the engine's probable arithmetic and could share its mistake. The same helper serves `CashValue`, whose break-even is also an advertised jackpot, so cash share, tax and sales are covered by one more call.

Zero needs separate treatment. When the fixed prizes alone cover the price, the engine probably reports zero, and the ticket may then be worth much more than nothing. So a shortfall below minus the slack always traps, while a surplus traps only when the break-even jackpot is above zero. An infinite value passes the present condition, and a tiny cash share could in principle produce one. Multiplying it back proves nothing, so I leave it accepted.

The slack has to follow the amounts. The header allows prizes up to 1e15 and prices up to 1e12, so a fixed tolerance would either trap on rounding or be useless for ordinary games. I use 1e-9 times one plus the price plus the advertised mean prize. The leading one covers tables whose price is extremely small, where relative precision runs out. The cash figure uses the same slack, since its mean prize is already required to be no larger than the advertised one.

The law itself deserves the same treatment. `TTicketLaw` carries `MeanPrize` and `JackpotChance` beside its outcomes, yet only the probabilities are read now. In the example, a `MeanPrize` of 0 in the law goes unnoticed. Summing probability times prize gives about 0.3576, and the difference is far beyond the tolerance. I also compare each outcome's `Prize` with what its `Tier` pays at that jackpot, or zero without a tier, because otherwise a wrong prize would give a consistent but wrong mean.

`TicketLaw` also takes a `TBonus`, and the present call leaves it at its default, `Drawn`. With `Unseen`, a ticket of m + bonus is paid as m, but the header still promises that the chances sum to one. Moving the law checks into a function that takes the bonus mode lets both modes face the same conditions. I do not compare the two means, because a table may pay its bonus tier less than the plain one.

The existing conditions all stay: the sum of chances moves into the law function, and the NaN and negative tests move into the break-even helper with the same bounds. The comment that opens the file lists what the target guarantees, so it has to mention the new promises. As this is itself a test, a useful manual trial is a seed table with a jackpot tier, a bonus tier and all three cash terms, which reaches every new condition except the infinite case.

@@ -1,8 +1,9 @@
 // Fuzzes the prize tables: any text read as a table. A table read has a price above 0 and its
 // tiers, writes back to a text that reads as the same table, and either fits a game (6 of 49,
 // 20 of 80 keno, 5 of 69 + 1 of 26) or says why; where it fits, every ticket's law of prizes
-// has chances that add up to one and an expected value that is a number, and its value in cash
-// (cash share, tax, sharing) is a number no larger.
+// (the bonus ball drawn or unseen) has chances that add up to one and the mean prize and
+// jackpot chance of its outcomes; its expected value is a number, and its value in cash (cash
+// share, tax, sharing) is a number no larger; at its break-even jackpot each comes to nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +33,48 @@
   return true;
 }
 
+// The law's chances add up to one, each outcome pays what its tier does, and the law's mean
+// prize and jackpot chance are those of its outcomes.
+void CheckLaw(const TLottery& game, const TPrizeTable& table, int spots, TBonus bonus) {
+  const TTicketLaw law = TicketLaw(game, table, table.Jackpot, spots, bonus);
+  double chances = 0, mean = 0, jackpotChance = 0;
+  for (const TPrizeOutcome& outcome : law.Outcomes) {
+    const TPrizeTier* tier = outcome.Tier;
+    if (outcome.Prize != (tier ? tier->Value(table.Jackpot) : 0.0)) __builtin_trap();
+    chances += outcome.Probability;
+    mean += outcome.Probability * outcome.Prize;
+    if (tier && tier->Kind == TPrizeKind::Jackpot) jackpotChance += outcome.Probability;
+  }
+  if (std::abs(chances - 1) > 1e-9) __builtin_trap();
+  if (!(std::abs(law.MeanPrize - mean) <= 1e-9 * (1 + mean))) __builtin_trap();
+  if (!(std::abs(law.JackpotChance - jackpotChance) <= 1e-9 * jackpotChance)) __builtin_trap();
+}
+
+// A break-even jackpot and what a ticket is worth with the jackpot there: nothing, or more
+// where the other prizes alone pay for the ticket (a break-even of 0). An infinite one, past
+// what a double holds, cannot be checked so.
+void CheckBreakEven(double breakEven, double perTicket, double slack) {
+  if (std::isnan(breakEven) || breakEven < 0) __builtin_trap();
+  if (std::isinf(breakEven)) return;
+  if (!(perTicket >= -slack) || (breakEven > 0 && perTicket > slack)) __builtin_trap();
+}
+
 void CheckValue(const TLottery& game, const TPrizeTable& table, int spots) {
-  const TTicketLaw law = TicketLaw(game, table, table.Jackpot, spots);
-  double chances = 0;
-  for (const TPrizeOutcome& outcome : law.Outcomes) chances += outcome.Probability;
-  if (std::abs(chances - 1) > 1e-9) __builtin_trap();
+  CheckLaw(game, table, spots, TBonus::Drawn);
+  CheckLaw(game, table, spots, TBonus::Unseen);
   const TExpectedValue value = ExpectedValue(game, table, table.Jackpot, spots);
   if (std::isnan(value.PerTicket)) __builtin_trap();
-  if (value.BreakEvenJackpot &&
-      (std::isnan(*value.BreakEvenJackpot) || *value.BreakEvenJackpot < 0))
-    __builtin_trap();
+  // Rounding, in proportion to the amounts that cancel at the break-even jackpot.
+  const double slack = 1e-9 * (1 + table.Price + value.MeanPrize);
+  if (const auto even = value.BreakEvenJackpot)
+    CheckBreakEven(*even, ExpectedValue(game, table, *even, spots).PerTicket, slack);
   // In cash: a share of the jackpot in (0, 1], a value no larger than as advertised.
   const TCashValue cash = CashValue(game, table, table.Jackpot, spots);
   if (!(cash.Share > 0 && cash.Share <= 1) || std::isnan(cash.PerTicket) ||
       cash.MeanPrize > value.MeanPrize * (1 + 1e-12) + 1e-9)
     __builtin_trap();
+  if (const auto even = cash.BreakEvenJackpot)
+    CheckBreakEven(*even, CashValue(game, table, *even, spots).PerTicket, slack);
 }
 
 }  // namespace
